In the Apply confirmation, the rows for mass tagging overrides put the typed value straight into the sentence. If an override is ticked with an empty value, the row reads "updated with", then a gap, then the field name, so the user cannot tell that a blank is about to be written. Blanks at either end of a value are just as hard to see, and a value with line breaks does not fit its one-line row. Make these values recognisable and keep each on one line, for both tag versions. Ordinary values and the table column rows should read as they do today.

The two loops over V1Field::Count and V2Field::Count add one row for each field override in force. Each caption is built from an opening text, the raw value and an ending text for the field. The value goes in exactly as it is stored, and nothing marks where it starts or stops. For a value such as Abbey Road that is harmless, because the reader sees the words at once. It fails when the value has no visible characters, or has invisible ones at its ends.

The empty value is the case that matters most, and it is a legitimate one. id3v1InForce and id3v2InForce look only at the group switch and the field's tick, never at the value. MassTaggingModel also ticks a field when its value changes, even when the new value is empty. So a user who types something into the Title override and deletes it again still has an override in force, and the confirmation dialog is where they should notice it.

Take an ID3v1 Title override that is ticked with an empty value. The opening text ends in a blank and the ending text starts with one, so today the caption reads roughly "All ID3v1 Tags to be updated with  in the Title field.", with two blanks in the middle. That looks like a formatting slip, not a warning. With the new lines the same row reads "updated with '' in the Title field.", which at least says that an empty text is the value. An override of Abbey Road gives the same caption before and after.

I use single quotes because the captions already have that style: ColumnList names its columns as 'Track', 'Title' and so on. Today the quotes are part of the strings in its names array. I move them into a small Quoted helper that both kinds of caption share, so there is only one quote style to maintain. The array then holds the bare names, and wrapping each one gives the same characters as now. The joined list and its singular or plural ending therefore do not change.

A dedicated sentence for the empty case, saying that the field will be cleared, would read better still. It would need new numbered texts in both the US and the UK table, which lie outside this code, and a hard-coded English phrase would bypass those tables. Quotes need no new text and also suit the other hard cases. Dropping the row for an empty value would be wrong, because the override is still in force and the user would then confirm without seeing it.

Quoting every value would be simpler, but it would change the caption of every ordinary override for no gain. I therefore quote only when the plain form would mislead. That covers an empty value, a value whose first or last character is a space by QChar::isSpace, and a value containing a line break. A value of three blanks, which today widens the gap between "with" and "in", appears as three blanks between quotes.

One more case follows from choosing quotes. A value typed as two apostrophes would look exactly like the new form of an empty value. So a value that both starts and ends with an apostrophe gets the outer quotes too, and two apostrophes appear as four. A value with an apostrophe at only one end stays as typed, so a title such as 'Round Midnight is not touched.

Line breaks are a layout problem as well as a reading problem. The add lambda gives rows 0 to 18, which are exactly the override rows, the one-line height kLineHeight, whatever their caption holds. A value with a break in it would need a second line that the row has no room for. Whether a break can get in depends on the override tool's input boxes, which I would still have to check, but the header promises to keep values as typed, so I do not rely on its absence.

I considered making such rows taller, but heights follow from the row index alone and tops from the indices of the rows added before, and ApplyConfirmationHeight builds on them. Letting the caption's content change the layout would be a much larger step. Instead each break is shown as one blank, with a carriage return and line feed pair counted as a single break, and the value is quoted to show that it is not quite plain. An ID3v2 Comment of "one", a line feed and "two" puts the break into the caption today, and gives 'one two' with the new lines. The work is done on a copy of the string, so the override set in the input is not altered.

Both loops call one OverrideCaption helper, so ID3v1 and ID3v2 cannot drift apart on these rules. Which rows appear, their indices and their places do not depend on the caption text, so the dialog's layout stays as it is. The existing height expectations, 5640 + 492 + 1020 and 1800 + 492 + 1020, should be unaffected.

A test should pin down the caption for an empty value in one ID3v1 field and one ID3v2 field, since those go through separate loops. It should also cover a value with a trailing blank, one with a carriage return and line feed pair, and a value of two apostrophes. An ordinary value with an inner blank should be checked for an unchanged caption, and a table row should still list 'Track', 'Album' when Title and Artist are overridden.

@@ -3,6 +3,8 @@
  * each captioned from resource strings. Rows are added in ascending index order, and each add
  * records the current top and then advances it. A row's place therefore depends on which earlier
  * rows were added. ApplyConfirmationHeight then reads only the last row to size the dialog.
+ * An override's value stands in its caption as typed, unless it would be hard to recognise there
+ * (empty, blanks at an end, line breaks): then it is shown in quotes and on one line.
  */
 #include "coordinator/ApplyConfirmation.h"
 
@@ -15,6 +17,9 @@
 constexpr double kFirstTop = 840, kLineHeight = 255, kTwoLineHeight = 492;
 
 QString Text(int32_t id) { return GetResourceString(id); }
+
+// The quotes of every caption: around a column's name, and around a value whose ends must show.
+QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
 // Indexed by field number, so the order must follow V1Field; kV2Endings below likewise follows
 // V2Field.
@@ -39,14 +44,37 @@
     // Only the first four columns can be overridden or taken from the table. Example: with the
     // group on and Title and Artist ticked, the text names 'Track', 'Album' with the plural
     // ending; with all four ticked it is empty.
-    static const char* const names[4] = {"'Track'", "'Title'", "'Artist'", "'Album'"};
+    static const char* const names[4] = {"Track", "Title", "Artist", "Album"};
     QStringList columns;
     for (int i = 0; i < 4; ++i)
-        if (!groupOn || !ticked[size_t(i)]) columns << QLatin1String(names[i]);
+        if (!groupOn || !ticked[size_t(i)]) columns << Quoted(QLatin1String(names[i]));
     if (columns.isEmpty()) return {};
     return Text(opening) + columns.join(QStringLiteral(", ")) +
            Text(columns.size() >= 2 ? TextId::ApplyChanges::ColumnsInSimulateResults
                                     : TextId::ApplyChanges::ColumnInSimulateResults);
+}
+
+// An override's value as its caption shows it. An ordinary value stands as typed. Quotes mark the
+// ends of a value that is hard to recognise without them: an empty one (it is in force all the
+// same), one with blanks at an end, and one already in quotes, so that '' always means empty.
+// Line breaks are shown as one blank each, and such a value is quoted too. Only the caption is
+// changed, never the value in the override set.
+QString ShownValue(const QString& value) {
+    QString line = value;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : line)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    const bool oneLine = line == value;
+    const bool endsVisible = !value.isEmpty() && !value.front().isSpace() && !value.back().isSpace();
+    const bool inQuotes = value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''));
+    return oneLine && endsVisible && !inQuotes ? line : Quoted(line);
+}
+
+// The caption of a field override; the ending names the field.
+QString OverrideCaption(int32_t opening, const MassOverrideField& field, int32_t ending) {
+    return Text(opening) + ShownValue(field.value) + Text(ending);
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     double top = kFirstTop;
     const auto add = [&](int index, const QString& caption) {
         // Rows 19 to 21 are drawn two lines high, while rows 18 to 21 take a double step, so row
-        // 18 keeps a one-line height but pushes the next row down by 480.
+        // 18 keeps a one-line height but pushes the next row down by 480. The override rows, 0 to
+        // 18, have room for one line only: ShownValue keeps line breaks out of their captions.
         const bool twoLines = index >= 19 && index <= 21;
         rows.push_back({index, caption, top, twoLines ? kTwoLineHeight : kLineHeight});
         top += index >= 18 && index <= 21 ? 480 : 240;
@@ -65,11 +94,11 @@
     for (int f = 0; f < V1Field::Count; ++f)
         if (o.id3v1InForce(f))
             add(ConfirmRow::FirstID3v1 + f,
-                Text(TextId::ApplyChanges::AllID3v1TagsUpdatedWith) + o.id3v1[size_t(f)].value + Text(kV1Endings[f]));
+                OverrideCaption(TextId::ApplyChanges::AllID3v1TagsUpdatedWith, o.id3v1[size_t(f)], kV1Endings[f]));
     for (int f = 0; f < V2Field::Count; ++f)
         if (o.id3v2InForce(f))
             add(ConfirmRow::FirstID3v2 + f,
-                Text(TextId::ApplyChanges::AllID3v2TagsUpdatedWith) + o.id3v2[size_t(f)].value + Text(kV2Endings[f]));
+                OverrideCaption(TextId::ApplyChanges::AllID3v2TagsUpdatedWith, o.id3v2[size_t(f)], kV2Endings[f]));
     if (input.changeFileName) add(ConfirmRow::FileName, Text(TextId::ApplyChanges::AllFileNamesChanged));
     // A switch whose every column is overridden takes nothing from the
     // table: it is not listed.
